While the first-person view is forced, the game already works out which object the player looks at and where the look meets it. The gaze event ignores this: its target is always a point 20 units along the view heading, level with the eye. A player studying something close by or above therefore gazes past it. When that view has an object under the look, the gaze should go to the spot being looked at, no further than 20 units from the eye, and its freshness should be judged by that look. Otherwise the gaze should stay as it is.

The gaze event gets its target from one expression in playerUpdateGazeEvent: the eye plus 20 units along viewHeading, with a vertical part of exactly zero. The same viewHeading is compared with facing to get gap, and gap decides whether the gaze is fresh. Nothing in that calculation depends on what stands in front of the player.

Better information already exists. playerUpdateLookDirection casts a ray with bgRayCastObjects, sets lookHit when an object is struck, and stores the object's handle and the hit position in lookHitData. That ray probably belongs to the forced first-person view alone, the one used by terminals and similar modes. So in the view where the player is most clearly examining one thing, the exact point is known, yet the gaze is posted somewhere else.

This matters because of what the target means. In the event module, targetPoint is where a reacting character looks or goes. A point 20 units off at eye height sends that reaction past a nearby object, and it is also wrong for anything well above or below the eye.

I want gazeOf to answer both questions together: where the gaze lands and which heading it has. Without a usable hit it returns the old values, viewHeading and the level point at GAZE_REACH, which is the same 20 units under a name. With a hit it returns the hit position, and takes the heading from lookDir through headingOf. Returning the two as a pair prevents the target from following the look while the freshness test still follows another direction.

The heading needs this care because viewHeading is probably not refreshed from lookDir while the view is forced. If I moved only the target, a player whose facing has turned away from an old viewHeading could still fail the 45 degrees per tick test, and no event would be posted however good the hit point is. I take lookDir rather than the direction from the eye to the hit because the ray is cast along lookDir. It also avoids a meaningless angle when the hit lies almost exactly on the eye.

The stored position needs care too. lookHitData holds the raw bits of the floats in integer words, so a plain conversion on reading would give nonsense. I put the writing and the reading next to each other as storeLookHit and lookHitPoint, so the layout is described once. The words keep their order and content: the handle first, then x, y and z. Any other reader of lookHitData gets what it gets today.

lookHitPoint refuses the hit unless both forcedFirstPerson and lookHit are set. lookHit alone would probably do most of the time, but a hit left over from a forced view that has just ended should not attract the gaze before the next look update. Testing both fields costs nothing and ties the new behaviour to the view that produces the hit.

Distance is the other edge case. The look ray is far longer than the gaze, so an object can be struck well beyond 20 units. I do not want the gaze to reach further than it does now, so a distant hit is cut back to GAZE_REACH on the straight line from the eye. A hit at 20 units or nearer is used as it is, which also means that no division takes place when the hit coincides with the eye.

Take a forced view with the eye at (0, 1.6, 0), facing 90, viewHeading still 0, and a centred look that strikes an object at (6, 1.2, 0). Today the target is (0, 1.6, 20) and gap is 90, so with gameTicksF at 1 the gaze is not fresh and no new event is posted. With the new code the distance is about 6.01, so the target is (6, 1.2, 0). lookDir gives a heading of about 90, gap is close to 0, and an active call posts the event at the object.

For the distant case, keep the same eye with facing and viewHeading both 0, and let the look strike (0, 31.6, 40). The offset from the eye is (0, 30, 40) and its length is 50. Today the target is (0, 1.6, 20), flat below the object. The new target is the offset scaled by 0.4 and added to the eye, which is (0, 13.6, 16): still 20 units away, but in the direction of the object.

I considered casting a separate ray inside playerUpdateGazeEvent so that every view would profit. That would add a cast to each gaze update and would need the same handling of the player's own solid parts, and it would change the gaze in ordinary play, which nobody needs for this purpose. I also leave the pad alone: curPad is still the one passed to eventPost and eventSetTarget. The lifetime, the radius and the 45 degree limit keep their values. One consequence is worth knowing: if lookDir is far from facing while a hit is held, the gaze can now count as stale where an old viewHeading would have passed.

A test should fill the record by hand with forcedFirstPerson, lookHit, lookDir and the bits of a position, call playerUpdateGazeEventNow, and read the target back with eventGetTarget. It should cover a near hit, a hit beyond 20 units, and the turned case where only the heading from lookDir makes the gaze fresh. Two more cases should pin the unchanged result: lookHit cleared, and lookHit set without forcedFirstPerson. Both must still give the level point along viewHeading.

@@ -56,6 +56,9 @@
 constexpr u32 CHR_MOVE_NO_FIRST_PERSON = 8;
 constexpr i32 ATTENTION_NOISE = 3;
 constexpr u32 EVENT_KIND_GAZE = 0x100000;
+// How far from the eye the gaze event's target lies at most; without an object under the look it
+// lies exactly this far.
+constexpr f32 GAZE_REACH = 20.0f;
 constexpr u32 SOUND_TARGET_POWER = 142, SOUND_TARGET_GUN = 143;
 constexpr u32 RAY_LOOK_CLASS = 0x10000;
 
@@ -98,6 +101,28 @@
     if (inCover(r) && !(r->flags & PLAYER_FLAG_AIM_POSTURE)) return true;
     if ((r->flags & PLAYER_FLAG_SHIELD) && !gun) return true;
     return !gun && !psiAnyPowerAvailable();
+}
+
+// Records what the look ray struck, or that it struck nothing; the old data words stay in that
+// case. The hit position is stored as the raw bits of its floats in integer words. A reader must
+// cast the bits back, as lookHitPoint does, not convert the numbers.
+void storeLookHit(PlayerRecord* r, const PropRecord* hit, const Vector3& at) {
+    r->lookHit = hit ? 1 : 0;
+    if (!hit) return;
+    r->lookHitData[0] = hit->handle;
+    r->lookHitData[1] = __builtin_bit_cast(u32, at.x);
+    r->lookHitData[2] = __builtin_bit_cast(u32, at.y);
+    r->lookHitData[3] = __builtin_bit_cast(u32, at.z);
+}
+
+// The point stored by storeLookHit. The look ray belongs to the forced first-person view, so a hit
+// left over from it is refused once the view is no longer forced.
+bool lookHitPoint(const PlayerRecord* r, Vector3* at) {
+    if (!r->forcedFirstPerson || !r->lookHit) return false;
+    at->x = __builtin_bit_cast(f32, r->lookHitData[1]);
+    at->y = __builtin_bit_cast(f32, r->lookHitData[2]);
+    at->z = __builtin_bit_cast(f32, r->lookHitData[3]);
+    return true;
 }
 
 // Heading in degrees with 0 along +z and 90 along +x, so {1, 0, 0} gives 90. The sine and cosine
@@ -396,19 +421,34 @@
         const Vector3 d = pvScale(r->lookDir, 1000.0f);
         Vector3 at, n;
         PropRecord* hit = bgRayCastObjects(room, &from, &d, 0, &at, &n, nullptr, static_cast<i32>(RAY_LOOK_CLASS), 0, 0);
-        r->lookHit = hit ? 1 : 0;
-        if (hit) {
-            r->lookHitData[0] = hit->handle;
-            // The hit position is stored as the raw bits of its floats in integer words. A reader
-            // must cast the bits back, not convert the numbers.
-            r->lookHitData[1] = __builtin_bit_cast(u32, at.x);
-            r->lookHitData[2] = __builtin_bit_cast(u32, at.y);
-            r->lookHitData[3] = __builtin_bit_cast(u32, at.z);
-        }
+        storeLookHit(r, hit, at);
     }
 }
 
 // ---- Gaze ---------------------------------------------------------------------------------------------
+
+namespace {
+struct Gaze {
+    Vector3 at;    // the event's target point
+    f32 heading;   // degrees
+};
+
+// With an object under the look of a forced first-person view the gaze goes to the spot struck,
+// and its heading is that of the look. Otherwise it goes level along the view heading.
+Gaze gazeOf(const PlayerRecord* r) {
+    Vector3 hit;
+    if (!lookHitPoint(r, &hit)) {
+        const f32 a = r->viewHeading * 0.017453292f;
+        return {pvAdd(r->eye, {std::sin(a) * GAZE_REACH, 0.0f, std::cos(a) * GAZE_REACH}), r->viewHeading};
+    }
+    // The look ray is much longer than the gaze, so a distant hit is drawn in along the line from
+    // the eye. A nearer one is used as it is, even when it lies on the eye itself.
+    const Vector3 way = pvSub(hit, r->eye);
+    const f32 dist = pvLength(way);
+    if (dist > GAZE_REACH) hit = pvAdd(r->eye, pvScale(way, GAZE_REACH / dist));
+    return {hit, headingOf(r->lookDir)};
+}
+}  // namespace
 
 void playerUpdateGazeEvent(PlayerRecord* player, u32 active) {
     PlayerRecord* r = player;
@@ -418,9 +458,8 @@
     // The stored handle is dropped once its event has no kind any more, so that a new event can be
     // posted below rather than a finished one being updated.
     if (r->gazeEvent >= 0 && !eventGetKind(static_cast<u32>(r->gazeEvent))) r->gazeEvent = -1;
-    const f32 a = r->viewHeading * 0.017453292f;
-    const Vector3 at = pvAdd(r->eye, {std::sin(a) * 20.0f, 0.0f, std::cos(a) * 20.0f});
-    const f32 gap = std::fabs(wrap180(r->facing - r->viewHeading));
+    const Gaze gaze = gazeOf(r);
+    const f32 gap = std::fabs(wrap180(r->facing - gaze.heading));
     // The gaze counts as fresh only while the view is within 45 degrees of the body per elapsed
     // tick: 45 for one tick, 90 for two, and no limit in effect from four on, as the gap cannot
     // exceed 180.
@@ -430,9 +469,9 @@
         // Only a fresh gaze renews the short lifetime. A stale one still has its target point
         // moved, but is left to run out by itself.
         if (fresh) eventSetLifetime(h, 0.1f);
-        eventSetTarget(h, c->curPad, &at);
+        eventSetTarget(h, c->curPad, &gaze.at);
     } else if (fresh) {
-        const u32 h = eventPost(0, &at, c->curPad, EVENT_KIND_GAZE, 1.0f, 0.1f);
+        const u32 h = eventPost(0, &gaze.at, c->curPad, EVENT_KIND_GAZE, 1.0f, 0.1f);
         // If no event could be posted the handle stays negative, and the next fresh call tries
         // again.
         if (h != EVENT_NONE) {
